The joint-tree benchmark ignores it when the library runs out of memory while the tree is being built. A joint that cannot be made crashes the run. A curve that cannot be stored, or a joint that cannot be hung under its parent, goes unnoticed, and the benchmark then times a tree that does less work than the Eigen loop beside it. The resulting ratio looks better than it should. When the library reports such a failure during the build, both benchmarks should end with a clear error instead of a time. A tree that builds fully should be measured as it is today.

The Tree constructor assumes that each library call succeeds, but these calls report failure through their results and do not throw. QORObject declares its operator new as noexcept and yields null when the heap has no memory, so `new ZUNModelJoint` can give a null pointer, which the constructor dereferences at once in `Prepare(*branch, random)` or `Prepare(*leaf, random)`. SetCurves and SetRotationCurve return false when memory runs out and leave the affected curve empty. SubJoints.Add returns -1 when its buffer cannot grow. Today the constructor and Prepare drop all of these results.

The null pointer is the less harmful case, because the program most likely crashes and somebody notices. The silent cases are worse for a benchmark. Suppose SubJoints.Add returns -1 for one branch under the root. That branch and its kLeaves leaves are then unreachable from the root, so the one AdvanceActivation call on the root steps kLeaves + 1 joints fewer. The curves vector still holds an entry for each of them, because Prepare pushes the curves before the joint is attached. EigenStep takes its n from `tree.curves.size()`, so the Eigen loop still does the full work, and the comparison favours our side for no good reason.

An empty curve distorts the result in the same direction. If SetRotationCurve returns false for a leaf, Prepare still calls StartActivation, and that leaf then has no quaternion curve to evaluate. EigenStep still blends the quaternion points it finds in curves. In both cases the benchmark prints a plausible number that does not compare equal work, and nothing in the output says so.

I let Tree record whether it is whole. A `complete` flag starts as false, the constructor returns at the first reported failure, and the flag becomes true only after the last branch has been attached. Prepare returns bool so that a failed curve stops the build. With the failed branch from above, Attach returns false, the constructor leaves `complete` false, and both benchmarks call SkipWithError with "out of memory building the joint tree" and return before they time anything. A leaf whose rotation curve fails ends the same way, since Prepare returns false before it reaches StartActivation.

Throwing from the constructor is the obvious alternative, but TheTree keeps the tree in a function-local static. An exception would leave that static uninitialised, so the second benchmark would try the whole build again, and each benchmark would need a catch block to turn the exception into a skip. With a flag, the build happens once and both runs read the same answer. Continuing with a smaller tree and shrinking curves to match is also possible, but the result would no longer be the case that the benchmark's name promises.

Returning early raises the question of ownership. A joint that has been made but not yet attached belongs to nobody, so I hold branch and leaf in std::unique_ptr and release them only once Add has accepted the pointer. SubJoints is an EObjArray, which deletes its elements, so a discarded branch takes its attached leaves with it. Attach keeps the cast to Y3DModelJoint*, because Add takes a void* and the array later reads it back as that base class.

The order of work stays the same for a build that succeeds. The random generator still serves the root, then each branch followed by its leaves, so the curves do not change. Leaves are still attached before their branch goes under the root, so the allocations also keep their order. The new check in each benchmark runs before the timed loop and adds nothing to the measurement. An allocation failure inside std::vector throws as before and is outside this flag.

Both benchmarks need the check, because either one can be the first to build the tree, and a time for one side alone gives nothing to compare. How the summary table treats a skipped subject still has to be checked. A test should make Attach fail once and confirm that both subjects report the error, and a normal run should confirm that `complete` is true and both subjects still give times.

@@ -50,30 +50,48 @@
 struct Tree {
     ZUNModelJoint root;
     std::vector<Curves> curves;
+    // Stays false when the library heap runs out during the build. The tree then does less work
+    // than the curves ask for, so neither run may be timed.
+    bool complete = false;
 
     Tree() {
         // The fixed seed gives the same curves in each process.
         std::mt19937 random(130);
-        Prepare(root, random);
+        if (!Prepare(root, random))
+            return;
         for (unsigned b = 0; b < kBranches; ++b) {
-            auto* branch = new ZUNModelJoint;
-            Prepare(*branch, random);
+            std::unique_ptr<ZUNModelJoint> branch(new ZUNModelJoint);
+            if (!branch || !Prepare(*branch, random))
+                return;
             for (unsigned l = 0; l < kLeaves; ++l) {
-                auto* leaf = new ZUNModelJoint;
-                Prepare(*leaf, random);
-                branch->SubJoints.Add(static_cast<Y3DModelJoint*>(leaf));
+                std::unique_ptr<ZUNModelJoint> leaf(new ZUNModelJoint);
+                if (!leaf || !Prepare(*leaf, random) || !Attach(*branch, leaf))
+                    return;
             }
-            root.SubJoints.Add(static_cast<Y3DModelJoint*>(branch));
+            if (!Attach(root, branch))
+                return;
         }
+        complete = true;
     }
 
-    void Prepare(ZUNModelJoint& joint, std::mt19937& random) {
+    // The parent owns the joint afterwards; on failure it stays the caller's.
+    static bool Attach(ZUNModelJoint& parent, std::unique_ptr<ZUNModelJoint>& joint) {
+        if (parent.SubJoints.Add(static_cast<Y3DModelJoint*>(joint.get())) < 0)
+            return false;
+        joint.release();
+        return true;
+    }
+
+    // False when a curve could not be stored.
+    bool Prepare(ZUNModelJoint& joint, std::mt19937& random) {
         curves.push_back(RandomCurves(random));
         // Taken after push_back, because growing the vector may move its elements.
         const Curves& c = curves.back();
-        joint.SetCurves(c.position, kPoints, c.angle, kPoints, nullptr, 0);
-        joint.SetRotationCurve(c.rotation, kPoints);
+        if (!joint.SetCurves(c.position, kPoints, c.angle, kPoints, nullptr, 0) ||
+            !joint.SetRotationCurve(c.rotation, kPoints))
+            return false;
         joint.StartActivation(kDuration, 1);
+        return true;
     }
 };
 
@@ -85,6 +103,10 @@
 void Step(benchmark::State& state) {
     kmwInitializeLibrary();
     Tree& tree = TheTree();
+    if (!tree.complete) {
+        state.SkipWithError("out of memory building the joint tree");
+        return;
+    }
     for (auto _ : state) {
         // One call on the root steps the tree, and each iteration goes on from the time the last
         // one reached.
@@ -99,6 +121,10 @@
 // normalised and made a matrix, then turned about Z, Y and X; the position goes to the joint.
 void EigenStep(benchmark::State& state) {
     Tree& tree = TheTree();
+    if (!tree.complete) {
+        state.SkipWithError("out of memory building the joint tree");
+        return;
+    }
     const std::size_t n = tree.curves.size();
     std::vector<Eigen::Matrix3d> matrices(n);
     std::vector<Eigen::Vector3d> positions(n);
